The timed click-run cases in the mouse queue tests press the left button only. The right button appears there just as a counter that stays at 0, and the centre button is not checked at all. A fault in how quick right or centre presses are counted could therefore pass these cases.

Please have them also cover double and triple runs, and a gap of exactly the threshold, for the right and centre buttons, with the counters of the buttons not pressed staying at 0. Also cover left and right runs that grow in alternation. The existing left-button cases keep their names and expectations.

The parameterised test CountQuickPresses takes a ClickRun, sets its threshold, and then calls click(0) once at 1000 ms and once more after each gap. The button is a literal 0 in both calls, so each row of the table describes a left-button run, whatever its threshold and gaps. The comments in the struct say the same: the gaps are between left presses, and count is what MultiClick(0) returns.

The checks are just as narrow. They read MultiClick(0) and DoubleClick(0), and then confirm that MultiClick(1) is 0. Nothing there looks at button 2, and nothing looks at DoubleClick for a button that was not pressed. MultiClick and DoubleClick both take a button argument, so the timing rules ought to hold for each of the three, and the table is the natural place to say so.

The smallest way to open the table up is a button field at the end of ClickRun with a default of 0. The existing rows then stay as they are, still press the left button and keep their test names. I also consider crossing the rows with the three buttons through ::testing::Combine. That would multiply every row, turn the parameter into a tuple and rename the current cases, which is a lot of churn for little extra. The rows that matter for the other buttons are a double, a triple and the exact threshold, so I write those three out for right and for centre.

The checks become a loop over buttons 0 to 2. The expected count is run.count for the pressed button and 0 for the others, and DoubleClick is expected to be 1 exactly when that count is 2. This keeps each present check for the left rows: MultiClick(0), DoubleClick(0) and MultiClick(1) are still compared with the same values. It adds MultiClick(2) and DoubleClick for buttons 1 and 2. A SCOPED_TRACE with the button number makes a failure inside the loop readable.

Take the row "double", with threshold 250 and one gap of 200. The presses come at 1000 and 1200 ms, and today the test expects MultiClick(0) to be 2, DoubleClick(0) to be 1 and MultiClick(1) to be 0. Afterwards it expects those values and also zeros for the rest. The new row "right_double" has the same times but presses button 1, so MultiClick(1) must be 2, DoubleClick(1) must be 1, and buttons 0 and 2 must read 0. Under the present lines no row can express that. For "right_exactly_the_threshold" the presses come at 1000 and 1250 ms, and the count is 1, the same answer the left row with a gap of 250 already expects.

One row presses one button, so the table cannot show two runs in progress at once. For that I want a separate test in which the presses go left, right, left, right, left, centre, 100 ms apart from 1000 to 1500 ms. Presses of the same button are then 200 ms apart, which is inside the 250 ms that the fixture sets as the click threshold on each restart. The expected counts are 3 for left, 2 for right and 1 for centre, so only the right button reports a double click. Three different counts mean that a mix-up between counters cannot cancel out.

The size of the event ring matters here. If releases were queued too, six clicks would make twelve events, more than the seven the ring holds, and the later presses would be lost before drain() takes them. Asking the handler for presses alone, with mask 0x2A, leaves six events, and they fit. The longest table rows are triples, three presses and three releases, so they fit with the full mask as well.

Only the tests change, and class Mouse stays as it is. The new expectations rest on the counters being kept per button, which the button argument of MultiClick and DoubleClick implies. I leave out a case where one button's run lapses while another button is still being pressed, because that depends on how the time of the last press is stored, and that still has to be checked in the class.

@@ -109,8 +109,9 @@
 struct ClickRun {
     const char* name;
     uint16_t threshold;
-    std::vector<int> gaps;  // ms between one left press and the next
-    int count;              // MultiClick(0) after taking them all
+    std::vector<int> gaps;  // ms between one press and the next
+    int count;              // MultiClick(button) after taking them all
+    int button = 0;         // the one pressed: 0 left, 1 right, 2 centre
 };
 
 class ClickRuns : public Queue, public ::testing::WithParamInterface<ClickRun> {};
@@ -121,15 +122,18 @@
     mouse.SetClickThreshold(run.threshold);
     int64_t t = 1000;
     at(t);
-    click(0);
+    click(run.button);
     for (int gap : run.gaps) {
         at(t += gap);
-        click(0);
+        click(run.button);
     }
     drain();
-    EXPECT_EQ(mouse.MultiClick(0), run.count);
-    EXPECT_EQ(mouse.DoubleClick(0), run.count == 2 ? 1 : 0);
-    EXPECT_EQ(mouse.MultiClick(1), 0);
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        const int count = button == run.button ? run.count : 0;
+        EXPECT_EQ(mouse.MultiClick(button), count);
+        EXPECT_EQ(mouse.DoubleClick(button), count == 2 ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +143,13 @@
                       ClickRun{"just_inside", 250, {249}, 2},
                       ClickRun{"exactly_the_threshold_starts_anew", 250, {250}, 1},
                       ClickRun{"slow_then_quick", 250, {600, 100}, 2},
-                      ClickRun{"longer_threshold", 500, {400, 450}, 3}),
+                      ClickRun{"longer_threshold", 500, {400, 450}, 3},
+                      ClickRun{"right_double", 250, {200}, 2, 1},
+                      ClickRun{"right_triple", 250, {200, 200}, 3, 1},
+                      ClickRun{"right_exactly_the_threshold", 250, {250}, 1, 1},
+                      ClickRun{"centre_double", 250, {200}, 2, 2},
+                      ClickRun{"centre_triple", 250, {200, 200}, 3, 2},
+                      ClickRun{"centre_exactly_the_threshold", 250, {250}, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each button keeps its own run; a press of another button does not break it.
@@ -164,6 +174,25 @@
     EXPECT_EQ(mouse.MultiClick(3), 0);
     EXPECT_EQ(mouse.DoubleClick(-1), 0);
     mouse.ClearClick(7);
+}
+
+// Left and right presses taking turns: both runs grow, each to its own length, and the centre
+// button's first press joins neither.
+TEST_F(Queue, RunsOfTwoButtonsGrowSideBySide) {
+    start(0x2A);  // presses only, so that all six fit the ring's seven places
+    int64_t t = 1000;
+    for (int button : {0, 1, 0, 1, 0, 2}) {
+        at(t);
+        click(button);
+        t += 100;
+    }
+    drain();
+    EXPECT_EQ(mouse.MultiClick(0), 3);
+    EXPECT_EQ(mouse.DoubleClick(0), 0);
+    EXPECT_EQ(mouse.MultiClick(1), 2);
+    EXPECT_EQ(mouse.DoubleClick(1), 1);
+    EXPECT_EQ(mouse.MultiClick(2), 1);
+    EXPECT_EQ(mouse.DoubleClick(2), 0);
 }
 
 // A press just after midnight follows one just before it: the difference is negative and the run
